The return value and the reply of `DavConnection::send` can contradict each other. A request whose URL has a scheme the network layer cannot handle, or one that ends in a protocol breakdown, returns true as if the server had answered, sometimes with status 0. When a redirect has been followed and a later hop fails, `send` returns false, yet the reply still carries the redirect's status, URL, headers and body. True should mean a real HTTP answer. False should leave only the failure reason in the reply, and the two cases above should report `Unreachable`.

`send` makes a promise in two parts: the return value says whether an HTTP answer came, and the reply holds either that answer or the reason there is none. The present code breaks it in both directions. It can return true without an answer, and it can return false with the remains of an earlier answer still in the reply. I treat these as one problem, because both come from filling the reply before it is settled that the request ended in an answer.

The first cause is `isTransportError`. It counts an error as a network failure only when its number is below `QNetworkReply::ContentAccessDenied`, which is 201 in Qt. That covers the network and proxy groups, but Qt also has a protocol group further up: `ProtocolUnknownError` is 301 and `ProtocolFailure` is 399. Both pass the test as if they were HTTP error statuses, so the code goes on to read a status that may not exist.

Take a URL with the scheme `webcal`, which the network manager has no handler for. The reply finishes with error 301, and 301 is not below 201, so the failure branch is skipped. The status attribute is an invalid `QVariant`, `toInt()` turns it into 0, the redirect target is empty, and `send` returns true with status 0. With the stricter check it returns false, the status stays at its default of -1, and the failure is `Unreachable`.

Moving the numeric bound, or rejecting the whole protocol group, would be wrong. Qt reports an HTTP 400 as `ProtocolInvalidOperationError`, 302, and a 400 is an answer the caller must see. So I keep the existing comparison for the network and proxy groups and add two conditions. `ProtocolFailure` is never an answer, even if a status line arrived, because the exchange broke down and the body cannot be trusted to be complete. Beyond that, the status attribute must be valid. A 400 meets all three conditions and still comes back as true with its status. The helper therefore needs the reply itself and not just the error code, and `isHttpAnswer` describes its new meaning better than the old name.

The second cause is where the reply is filled. `reply.status`, `reply.url`, `reply.body` and `reply.headers` are written on every hop that passes the size and transport checks, before the code knows whether the hop is a redirect. Suppose the first hop answers 302 with a short HTML page and the target then refuses the connection. Today `send` returns false while the reply holds 302, the first URL and the HTML page. The comment at the top of the file even warns callers about it. A caller that logs or inspects the status after a failure gets a misleading value.

I could clear the reply at each failing return, but every exit added later would have to remember to do the same. It is simpler to keep the status in a local variable and to copy the answer into `reply` only in the branch that returns true. `reply` is already reset on entry, so a failing hop then has nothing to undo, and status -1 with an empty body, URL and headers follows naturally. The `headers.clear()` call becomes unnecessary, since headers are inserted only once per call. The warning in the file comment has to go too, because it would no longer be true.

The failure branch keeps its shape. A reply that has not finished is still `Unreachable`, and a finished one still goes through `failureOf`. That function has to give `Unreachable` for the protocol errors as well, which is probably its fallback but still has to be checked. The header describes `Unreachable` as no answer, so callers that turn the failure into their own status through `unansweredStatus` need no new case.

Tests should pin down an unknown scheme giving false, `Unreachable` and status -1, and a redirect to a closed port giving false with an empty body, URL and headers. They should also check that a plain 400 still returns true with status 400, and that a 304 without a target is still handed back as an ordinary answer. Finally, a successful redirect should report the last hop's URL and only that hop's headers.

@@ -2,8 +2,8 @@
  * Sends a request and blocks until its final answer, following redirects in a loop: each hop
  * builds a new request, waits in a local event loop, then returns or moves on to the target. Doing
  * this by hand lets each target be checked and the credentials be left off for another origin. The
- * network manager is made by the first send and reused. A failure after a redirect leaves that
- * redirect's status and body in the reply, so callers must look at the return value first.
+ * network manager is made by the first send and reused. Only the final answer is written to the
+ * reply: a failed send leaves nothing there but the reason, even after a redirect.
  */
 #include "net/davconnection.h"
 
@@ -30,12 +30,20 @@
     }
 }
 
-// Whether the network layer failed before any HTTP answer (an HTTP error status is an answer).
-bool isTransportError(QNetworkReply::NetworkError error)
+// Whether a finished reply holds an HTTP answer (an HTTP error status is an answer).
+bool isHttpAnswer(const QNetworkReply& answer)
 {
+    const QNetworkReply::NetworkError error = answer.error();
     // Qt numbers its errors in groups: those below ContentAccessDenied come from the network or a
-    // proxy, while the error for a 404 lies above it and so counts as an answer.
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+    // proxy, while the error for a 404 lies above it.
+    if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied)
+        return false;
+    // The protocol errors lie above it too, but cannot be judged as a group: a 400 is reported
+    // there and is an answer. A breakdown is none, even when a status came before it.
+    if (error == QNetworkReply::ProtocolFailure)
+        return false;
+    // A request that never became HTTP, as with an unknown scheme, has no status.
+    return answer.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
 } // namespace
@@ -54,6 +62,7 @@
 bool DavConnection::send(const QByteArray& verb, const QUrl& url, const QByteArray& body,
                          const QHash<QByteArray, QByteArray>& headers, Reply& reply)
 {
+    // Stays empty until the final answer; a failure at any hop sets only the reason.
     reply = Reply();
     // The manager lives in the thread of the first request, which is the connection's own.
     if (!m_manager)
@@ -96,20 +105,21 @@
         }
         // The loop can also end with the reply unfinished, as when the thread is told to quit;
         // that counts as Unreachable.
-        if (!answer->isFinished() || isTransportError(answer->error())) {
+        if (!answer->isFinished() || !isHttpAnswer(*answer)) {
             reply.failure = answer->isFinished() ? failureOf(answer->error()) : Unreachable;
             return false;
         }
-        reply.status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply.url = hop;
-        reply.body = std::move(received);
-        reply.headers.clear();
-        for (const QNetworkReply::RawHeaderPair& header : answer->rawHeaderPairs())
-            reply.headers.insert(header.first.toLower(), header.second);
+        const int status = answer->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl target = answer->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         // A 3xx without a target, such as a 304, is handed back as an ordinary answer.
-        if (target.isEmpty() || reply.status < 300 || reply.status >= 400)
+        if (target.isEmpty() || status < 300 || status >= 400) {
+            reply.status = status;
+            reply.url = hop;
+            reply.body = std::move(received);
+            for (const QNetworkReply::RawHeaderPair& header : answer->rawHeaderPairs())
+                reply.headers.insert(header.first.toLower(), header.second);
             return true;
+        }
         // A relative target is taken against the hop it came from.
         const QUrl next = hop.resolved(target);
         if (!isRedirectAllowed(hop, next)) {
